The EMF conversion tests only use drawings that have content and nest to a finite depth. They do not check how an independent reader handles a file made from a null image, an image of zero width, a polyline or polygon of a single point, or an image drawn into itself. The first four should leave nothing in the SVG, and text drawn after them should still come out exactly once. The self-drawn image should convert with its text repeated a bounded number of times. A writer regression in these cases could otherwise produce bad files unnoticed. The existing checks should stay as strict as they are.

The conversion tests take a recorded picture, write it with MakeEmf and ask libemf2svg what it sees. That suits ordinary drawings, but the awkward inputs have no case here. The canvas accepts a null metafile and promises to draw nothing for it, and it promises the same for a polyline or polygon of fewer than two points. The shared rule in NestedToPlay also skips a nested image whose width or height is not positive. These promises matter for saved files, because a stray or malformed record would first show up in somebody else's reader.

The second gap is recursion. An image can hold a draw record that refers to itself, and MaxMetafileNesting, which is 32, exists so that players and writers stop following it. If the writer lost that limit, it would recurse without end. If it stopped in the wrong way, for example by leaving its nesting unbalanced, an independent reader is a good place to notice. So I want one case that sends such an image through the whole path.

For the drawings without content, I put all four into one chart and then draw the text "Kept". Drawing it last is deliberate, since the test then also shows that the skipped drawings do not spoil what follows them. The zero-width image carries the text "Lost", so playing it by mistake would leave a recognisable fragment. Both single-point shapes use the point 123,77, which nothing else in that chart uses. The converter prints coordinates with four decimals, so a leaked point in a path would most likely read 123.0000,77.0000, and I check that this text is absent. Searching for a general path command instead would be fragile, because I do not know which paths the converter emits for its own purposes.

For the self-drawn image, the number of texts is the useful measurement. NestedToPlay follows a draw record met at depth d only when d + 1 is below 32. If the writer starts at depth 0, as it probably does, the picture plays at depths 0 to 31 and the text appears 32 times. That starting depth is an inference, so I do not pin the exact number. More than one text proves that nesting was followed at all, and at most MaxMetafileNesting texts proves that it stopped where it should.

An image drawn into itself also owns itself, because the draw record holds a shared pointer to it. Left alone, it would never be freed, and a leak checker would rightly complain. Once MakeEmf has returned the bytes, the records are no longer needed, so the test clears them before converting. That breaks the cycle even if an expectation fails afterwards. The test keeps the bytes in a local variable for this reason.

Both new cases need to count fragments, and Has only answers whether a fragment occurs. The test with 1000 images already contains a counting loop, but it is written inline for the one marker. Copying it twice more would be clumsy, so I move it next to Has as Count and let all three tests use it. The search still resumes one byte past each hit, and the explanation of why a text marker is counted once moves along with it.

Two small SVG strings show that the count is unchanged. With the marker for "Name" present twice, the inline loop ends with texts at 2, and Count returns 2. With no marker, the first find gives npos, so both give 0. The large chart therefore still has to yield exactly 1000.

The new cases create shared images themselves, so I include the memory header directly instead of relying on another header to bring it in. The tests should pin down three things: skipped drawings leave no trace, the text after them arrives exactly once, and self-nesting is both followed and bounded. No behaviour of the writer or the canvas has to change for this, because the declared rules already cover each of these inputs.

@@ -6,6 +6,7 @@
 #include "platform/EmfWriter.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,6 +14,15 @@
 // order in the SVG is not tested.
 bool Has(const std::string& svg, const std::string& part) {
     return svg.find(part) != std::string::npos;
+}
+
+// How often part occurs in svg. The search resumes one byte past each hit, and a text marker
+// cannot overlap itself, so each text is counted once.
+size_t Count(const std::string& svg, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = svg.find(part); pos != std::string::npos; pos = svg.find(part, pos + 1))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -70,6 +80,42 @@
         EXPECT_TRUE(Has(svg, part)) << part << " in\n" << svg;
 }
 
+// Drawings without content leave nothing in the SVG, and the text after them still arrives.
+TEST(Emf2Svg, SkipsDrawingsWithoutContent) {
+    auto empty = std::make_shared<TMetafile>(0, 20);
+    TCanvas(*empty).TextOut(2, 2, "Lost");
+    TMetafile chart(301, 201);
+    {
+        TCanvas c(chart);
+        c.Draw(50, 100, nullptr);
+        c.Draw(50, 100, empty);
+        // Nothing else lies at 123,77, so its coordinates would give a leaked point away.
+        c.Polyline({TPoint{123, 77}});
+        c.Polygon({TPoint{123, 77}});
+        c.TextOut(12, 60, "Kept");
+    }
+    std::string svg = EmfToSvg(MakeEmf(chart, 96), 300, 200);
+    EXPECT_EQ(Count(svg, "<![CDATA[Kept]]>"), 1u) << svg;
+    EXPECT_FALSE(Has(svg, "<![CDATA[Lost]]>")) << svg;
+    EXPECT_FALSE(Has(svg, "123.0000,77.0000")) << svg;
+}
+
+// The nesting is followed, but no deeper than MaxMetafileNesting.
+TEST(Emf2Svg, ConvertsAnImageDrawnIntoItself) {
+    auto image = std::make_shared<TMetafile>(40, 20);
+    {
+        TCanvas c(*image);
+        c.TextOut(2, 2, "Name");
+        c.Draw(1, 1, image);
+    }
+    std::string emf = MakeEmf(*image, 96);
+    // The image owns itself through its draw record; without the records it can be freed.
+    image->Records.clear();
+    size_t texts = Count(EmfToSvg(emf, 39, 19), "<![CDATA[Name]]>");
+    EXPECT_GT(texts, 1u);
+    EXPECT_LE(texts, size_t(MaxMetafileNesting));
+}
+
 // One nested image is drawn 1000 times. The test counts its text fragments, so a copy lost
 // anywhere in the conversion shows up as a count below 1000.
 TEST(Emf2Svg, ConvertsAChartOfManyNestedImages) {
@@ -89,11 +135,5 @@
             c.Draw(40 * (i % 50), 20 * (i / 50), image);
     }
     std::string svg = EmfToSvg(MakeEmf(chart, 96), 2000, 800);
-    size_t texts = 0;
-    // The search resumes one byte past each hit, and the marker cannot overlap itself, so each
-    // text is counted once.
-    for (size_t pos = svg.find("<![CDATA[Name]]>"); pos != std::string::npos;
-         pos = svg.find("<![CDATA[Name]]>", pos + 1))
-        ++texts;
-    EXPECT_EQ(texts, 1000u);
+    EXPECT_EQ(Count(svg, "<![CDATA[Name]]>"), 1000u);
 }
